When a leave rule replaces what the user typed, such as a flange shorter than 4 * r, the web page shows the new value without explanation. The rule returns an empty text because a replacement is not a fault, so the page cannot tell the user what was changed or why.

Let the page ask the `Form` object for `corrections()`: an array in tab order, empty when there are none. Each entry should give the control name as `field`, the broken `rule` by name, the `typed` and `replacement` texts, and the German `note`. What `load`, `enter` and `leave` return must stay the same.

The page talks to `PageForm` through `load`, `enter`, `leave` and `stateBits`. `leave` looks up the field and turns the result of `m_form.leaveField` into a text: the message of a fault, or an empty text. A leave rule can also end without a fault and still put a different text in the field. The page then gets the same empty text as for an accepted entry, and the only sign is that the element's value has changed.

The core already keeps what is needed. `BendForm::corrections()` returns the corrections that stand for the bend shown, in tab order, and each `Correction` holds the field, the rule, the typed text and the replacement. `correctionNote` turns one into the German sentence. The comment on `Correction` says it is kept so that every face can tell the user what was changed and why. The cause is therefore only that this binding never hands the corrections on, and I don't need to detect or word anything myself.

The tempting shortcut is to return the note from `leave`. I reject it because `leave` promises the message of a fault or an empty text, and the page probably treats any non-empty text as a failed rule that was undone. A correction is the opposite case: the rule completed and the new value stands. Several corrections can also stand at once, one per input field, and a single return text doesn't hold them well. A separate method, read after a rule has run, leaves the existing calls as they are.

For the shape of the result I use plain JavaScript values built with `val::object()` and `val::array()`, the way `description` already builds its answer. Registering the vector and the struct with embind would also work, but a registered vector reaches JavaScript as a handle that the page has to delete. With plain objects the page can keep a list as long as it likes, and a list it has already read doesn't change when a later rule runs.

Each entry carries the note for display and also the parts behind it. The control name lets the page mark the right element, since it already addresses fields by names such as `Txt_l(1)`. The rule goes over as the enumerator's name, because its number would change if somebody reordered `CorrectionRule`, and the page shouldn't have to search a German sentence to tell two reasons apart. The switch has no default, so a compiler with the usual warnings can point out a rule that is added later without a name.

Take r = 2 and a first flange left with the text "5". The flange is shorter than 4 * r, so the core replaces it with "8". Today `leave("Txt_l(1)")` returns an empty text and the page learns nothing more. With the new method that return stays empty, and `corrections()` gives one entry with `field` "Txt_l(1)", `rule` "BelowMinimumLength", `typed` "5", `replacement` "8" and the note "a auf 8 korrigiert (eingegeben: „5“): minimale Schenkellänge = 4*r". An opening angle left as "180" works the same way: its entry has the rule "AngleTooLarge" and the replacement "179".

The lifetime of an entry is the core's business, and I add no state of my own. A correction is cleared when its field is next left without a replacement, so the page should read the list anew after `load` and after every `leave` instead of collecting entries. After a fault the guarded form goes back to its last completed snapshot, which includes the corrections, so the list should match the restored fields; that rests on `restore` and is worth checking. The comment at the top of the file describes what crosses to the page, so it should mention the corrections too.

A test from the JavaScript side should pin down the flange example in all five properties, and check that `leave` still returns an empty text there. It should then leave the same field with a valid length and expect an empty array. A case with two corrected fields is useful for the tab order, for instance the opening angle and the first flange, corrected in reverse order.

@@ -1,11 +1,13 @@
 // The page's way into the core: the form's description, and the form's rules over a field set
 // that the page implements on its own elements. The rules run all-or-nothing, as in the window: a
 // rule that faults is undone and its message handed to the page as a value, so no C++ exception
-// ever crosses into JavaScript.
+// ever crosses into JavaScript. An entry that a rule replaced is no fault: the page reads what was
+// changed, and why, from the form's corrections.
 
 #include "bend_error.h"
 #include "bend_form.h"
 #include "bend_formulas.h"
+#include "correction.h"
 #include "form_description.h"
 #include "guarded_form.h"
 
@@ -98,6 +100,34 @@
     return bits;
 }
 
+// The rule of a correction by name, so that the page depends on no enumerator's number.
+std::string ruleName(CorrectionRule rule)
+{
+    switch (rule) {
+    case CorrectionRule::NotPositive:
+        return "NotPositive";
+    case CorrectionRule::AngleNotPositive:
+        return "AngleNotPositive";
+    case CorrectionRule::AngleTooLarge:
+        return "AngleTooLarge";
+    case CorrectionRule::BelowMinimumLength:
+        return "BelowMinimumLength";
+    }
+    return std::string();
+}
+
+// A correction as a plain object: its parts, and the German note that tells the user about it.
+val correctionEntry(const Correction& correction)
+{
+    val entry = val::object();
+    entry.set("field", nameOf(correction.field));
+    entry.set("rule", ruleName(correction.rule));
+    entry.set("typed", correction.typed);
+    entry.set("replacement", correction.replacement);
+    entry.set("note", correctionNote(correction));
+    return entry;
+}
+
 // The form over the page's fields. Each rule returns the message of its fault, or an empty text.
 class PageForm
 {
@@ -114,6 +144,16 @@
     {
         const std::optional<Field> field = fieldNamed(name);
         return field ? report(m_form.leaveField(*field)) : std::string();
+    }
+
+    // The corrections that stand for the bend shown, in tab order; an empty array if there are
+    // none. Every call builds a new array, so the page may keep the one it has.
+    val corrections() const
+    {
+        val entries = val::array();
+        for (const Correction& correction : m_form.form().corrections())
+            entries.call<void>("push", correctionEntry(correction));
+        return entries;
     }
 
     // The stored results as bit patterns in hexadecimal, for comparing builds to the bit.
@@ -230,6 +270,7 @@
         .function("load", &PageForm::load)
         .function("enter", &PageForm::enter)
         .function("leave", &PageForm::leave)
+        .function("corrections", &PageForm::corrections)
         .function("stateBits", &PageForm::stateBits);
     emscripten::function("description", &description);
     emscripten::function("resultBits", &resultBits);
